The tests of standard output leave its behaviour on a terminal mostly unchecked. A comment says that text from outside shows its control bytes as glyphs there, but that test writes to a file. Pipes are not covered, and neither is redirecting a listing while the console is a terminal. The terminal check also stops reading once it has the expected number of bytes, so surplus output can slip through. Please cover these cases and have terminal output compared in full. A stray escape sequence in a listing read back would otherwise go unnoticed.

The comment above ForeignTextKeepsItsBytesOffATerminal makes two statements: text from outside shows its control bytes as glyphs on a terminal, and it reaches a file unchanged. The body pins down only the second. It swaps console_fd_ in, calls std_write_foreign with eight bytes and compares the console file with the same eight bytes. An std_write_foreign that behaved exactly like a plain write would pass.

That is the less interesting half. The declaration of std_write_foreign promises that, on a terminal, control bytes other than tab, LF and CR show as their CP437 glyphs, and that files and pipes get the bytes unchanged. The function exists for the terminal case, because an escape sequence inside a listing read back must not steer the user's screen. The one test that does use a terminal writes with std_write and clear_screen and never passes foreign text.

The helper that reads the terminal has a weakness of its own. read_terminal loops while shown.size() is below expected_length, so it stops as soon as enough bytes have arrived. In the existing test the expected string is 17 bytes long. Suppose the screen clear were sent twice, which makes 24 bytes. If one read returns all 24, the comparison fails as it should. If the first read returns just the first 17, the loop ends and the test passes. Whether surplus output is caught therefore depends on how the bytes happen to be delivered.

I could keep the length and add one more short poll for leftovers, but that replaces one timing assumption with another and slows every passing test by the length of the wait. A terminal already has a definite end: once every descriptor of the slave side is closed, the master side returns what is still buffered and then fails the read. On a pipe the same moment shows as a read of zero bytes. The existing test on got <= 0 covers both, so a single helper without a length argument serves both kinds of descriptor.

I name it read_to_end, since it is no longer about terminals alone. The poll with its limit of 2000 milliseconds stays, with a different role. It used to bound the wait for bytes that were still missing; now it only matters if some descriptor of the writing side stays open. In that case the helper still returns what it has after the limit, so the test does not hang.

The slave side has to be closed before reading, and the present test closes it only after the comparison. Three tests now need a terminal, so I turn StdOutputTerminalTest into a fixture. SetUp opens the pair with the same ASSERT_EQ on openpty, and shown() closes slave_fd_ and reads master_fd_ to its end. Keeping the close inside shown() means that no test can forget the order. TearDown closes the slave side only if shown() was never called, so a test that ends early leaks nothing.

ShowsCp437AsUtf8AndClearsTheScreen keeps its name, its writes and its expected string. It becomes a TEST_F, because the suite name now belongs to the fixture class and googletest does not allow TEST and TEST_F to share a suite. Its comparison gets stricter, since anything sent after the screen clear now ends up in the compared string.

For foreign text on a terminal I write the twelve bytes "\x01\x07\x1b[2J\ta\rb\x82\n". I expect 01h as U+263A, 07h as U+2022 and 1Bh as U+2190, each three bytes in UTF-8, followed by "[2J" as ordinary characters. The tab and the CR come through as they are, 82h becomes the two bytes of é, and the terminal itself puts a CR before the LF. That makes 20 bytes. If the escape byte went through raw, the string would differ at that place.

I leave 00h and 7Fh out of that input on purpose. The declaration speaks of control bytes and their glyphs, but 00h has no visible glyph in CP437, and it is open whether 7Fh counts as a control byte here. A test that fixed either would be settling behaviour that the interface does not state. The three bytes I use have well-known CP437 glyphs, and 1Bh is the one that can do harm on a real screen.

The pipe case fits in the existing foreign test, right after the file comparison. It sends the same eight bytes "A\x1b[2J\t\x82\n" into the write end, closes that end and expects the same eight bytes from read_to_end. The write is far below the capacity of a pipe, so writing and reading in one thread cannot block. The comment above the test then names the pipe along with the file.

The third gap is a redirection that starts from a terminal, which is probably the usual situation when a user asks for a listing file. The program has to switch from UTF-8 to raw CP437 at the redirection and back again at the restore. If the knowledge that the console is a terminal outlived the redirection, the listing would hold UTF-8 and perhaps a screen clear; if it were lost at the restore, the terminal would get raw CP437.

The new test writes "before \x82\n" to the terminal and redirects. It then calls clear_screen, std_write with "\x82\n" and std_write_foreign with "\x1b\x82", restores, and writes "after \x82\n". The listing must be the five bytes 82h, CR, LF, 1Bh and 82h, so the converted é, the glyph for 1Bh and the screen clear are all ruled out there. The terminal must show the two lines with é and nothing between them. std_output_is_terminal is asked in both states, and it should be false while redirected and true after the restore.

I keep a line end out of the foreign text in that test. The declaration says that files get foreign bytes unchanged, while the redirected file is a DOS text file whose "\n" becomes CR LF, and it does not say which rule wins for foreign text. The std_write call already covers the line end in the listing, so the foreign part needs only the escape byte and one high byte.

As in the existing tests, results are stored in variables inside the scope of StdoutSwap and checked after it ends, so that a failure message does not land in the terminal under test. The duplicate of the slave side made by redirect_std_output is presumably closed by restore_std_output. If it were not, the only effect on the new test would be that read_to_end runs into its time limit, and the comparison would still hold. The opening comment of the tests gains a mention of text from outside, which is now covered on a terminal as well.

@@ -1,5 +1,6 @@
 // Tests of standard output: redirection into a DOS text file and back, its
-// failures, and CP437 shown as UTF-8 on a terminal.
+// failures, CP437 shown as UTF-8 on a terminal, and text from outside, whose
+// control bytes a terminal shows as glyphs.
 #include "dos/std_output.h"
 
 #include <fcntl.h>
@@ -161,18 +162,20 @@
   close(full_fd);
 }
 
-// Whatever the master side of a terminal has received, waiting a little
-// for it to arrive.
-std::string read_terminal(int master_fd, std::size_t expected_length) {
-  std::string shown;
+// Everything written to a pipe or a terminal, read from fd, its reading or
+// master side, once the writing side is closed: a pipe then reads as ended,
+// and a terminal fails the read. The time limit only matters when a
+// descriptor of the writing side was left open.
+std::string read_to_end(int fd) {
+  std::string text;
   char chunk[256];
-  pollfd ready{master_fd, POLLIN, 0};
-  while (shown.size() < expected_length && poll(&ready, 1, 2000) > 0) {
-    const ssize_t got = read(master_fd, chunk, sizeof chunk);
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, 2000) > 0) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) break;
-    shown.append(chunk, static_cast<std::size_t>(got));
-  }
-  return shown;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 // Once made, a file is written through its handle alone: a name swapped for
@@ -200,31 +203,95 @@
 }
 
 // Text from outside shows its control bytes as glyphs on a terminal, and
-// reaches a file unchanged.
+// reaches a file or a pipe unchanged.
 TEST_F(StdOutputTest, ForeignTextKeepsItsBytesOffATerminal) {
   {
     const StdoutSwap swap(console_fd_);
     std_write_foreign("A\x1b[2J\t\x82\n", 8);
   }
   EXPECT_EQ(console(), "A\x1b[2J\t\x82\n");
-}
-
-TEST(StdOutputTerminalTest, ShowsCp437AsUtf8AndClearsTheScreen) {
-  int master_fd = -1;
-  int slave_fd = -1;
-  ASSERT_EQ(openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr), 0);
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  {
+    const StdoutSwap swap(pipe_fds[1]);
+    std_write_foreign("A\x1b[2J\t\x82\n", 8);
+  }
+  close(pipe_fds[1]);
+  EXPECT_EQ(read_to_end(pipe_fds[0]), "A\x1b[2J\t\x82\n");
+  close(pipe_fds[0]);
+}
+
+// Tests whose console is a terminal, read back from its master side.
+class StdOutputTerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master_fd_, &slave_fd_, nullptr, nullptr, nullptr), 0);
+  }
+  void TearDown() override {
+    if (slave_fd_ >= 0) close(slave_fd_);
+    close(master_fd_);
+  }
+  // All that the terminal was sent; closes the slave side, so called last.
+  std::string shown() {
+    close(slave_fd_);
+    slave_fd_ = -1;
+    return read_to_end(master_fd_);
+  }
+
+  TempDir dir_;
+  int master_fd_ = -1;
+  int slave_fd_ = -1;
+};
+
+TEST_F(StdOutputTerminalTest, ShowsCp437AsUtf8AndClearsTheScreen) {
   bool is_terminal = false;
   {
-    const StdoutSwap swap(slave_fd);
+    const StdoutSwap swap(slave_fd_);
     is_terminal = std_output_is_terminal();
     std_write("\xE4 caf\x82\n", 7);
     clear_screen();
   }
   const std::string expected = "\xCE\xA3 caf\xC3\xA9\r\n\x1b[H\x1b[2J";  // the terminal adds the CR
   EXPECT_TRUE(is_terminal);
-  EXPECT_EQ(read_terminal(master_fd, expected.size()), expected);
-  close(slave_fd);
-  close(master_fd);
+  EXPECT_EQ(shown(), expected);
+}
+
+// Tab, CR and LF keep their meaning; an escape sequence does not.
+TEST_F(StdOutputTerminalTest, ForeignControlBytesShowAsGlyphs) {
+  {
+    const StdoutSwap swap(slave_fd_);
+    std_write_foreign("\x01\x07\x1b[2J\ta\rb\x82\n", 12);
+  }
+  EXPECT_EQ(shown(), "\xE2\x98\xBA\xE2\x80\xA2\xE2\x86\x90[2J\ta\rb\xC3\xA9\r\n");
+}
+
+// A listing made while the console is a terminal gets the CP437 bytes and
+// no screen clear; afterwards the terminal is shown UTF-8 again.
+TEST_F(StdOutputTerminalTest, RedirectLeavesTheTerminalAndComesBackToIt) {
+  const std::string listing = dir_ / "LISTING";
+  const int listing_fd = open(listing.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  bool is_terminal_redirected = true;
+  bool is_terminal_restored = false;
+  bool is_restored = false;
+  std::string error;
+  {
+    const StdoutSwap swap(slave_fd_);
+    std_printf("before \x82\n");
+    const int saved = redirect_std_output(listing_fd, listing.c_str(), &error);
+    is_terminal_redirected = std_output_is_terminal();
+    clear_screen();
+    std_write("\x82\n", 2);
+    std_write_foreign("\x1b\x82", 2);
+    is_restored = restore_std_output(saved, &error);
+    is_terminal_restored = std_output_is_terminal();
+    std_printf("after \x82\n");
+  }
+  EXPECT_TRUE(is_restored) << error;
+  EXPECT_FALSE(is_terminal_redirected);
+  EXPECT_TRUE(is_terminal_restored);
+  EXPECT_EQ(read_file(listing), "\x82\r\n\x1b\x82");
+  EXPECT_EQ(shown(), "before \xC3\xA9\r\nafter \xC3\xA9\r\n");
+  close(listing_fd);
 }
 
 }  // namespace
